The drag source test program lets its target only copy, and it throws away how the drag ended. Real file managers usually offer a move too, sometimes as the default, so a test cannot check what the editor does with such a drag, nor which action it reported back. Let the caller name the allowed actions after the window position: `copy`, `move` or `default-move`. After that, let the caller name a report file, which gains one line with the outcome when a drag ends. An unknown action word should stop the start-up. Calls with three arguments must behave as they do now.

The motion handler in `OnInit` has two branches, one for a folder and one for a single file. Both build a `wxDropSource` on the panel and call `source.DoDragDrop(wxDrag_CopyOnly)`. The flag is fixed and the returned `wxDragResult` is ignored. So the program can play only one kind of source, and it knows how the drag ended without telling anyone.

That matters because the target and the source agree on an action during a drag. A source that permits a move may be told that a move took place, and a real file manager would then remove its file. If the editor ever answers with a move where it should only copy, the user loses the file. With `wxDrag_CopyOnly` as the only flag, a test cannot put the editor in that position, and even a refused drop goes unrecorded on this side.

I need two things, then: a way to choose the flags, and a way to read the result. They belong together, because offering a move is of little use to a test that cannot see whether the move was taken. Both go after the window position as optional arguments. The existing `argc < 4` check and the meaning of the first three arguments stay as they are, so a call with three arguments still drags with `wxDrag_CopyOnly` and writes nothing.

For the actions I take words and not the numeric values of the wxWidgets flags. The library has three such flags, so three words cover them: `copy` gives `wxDrag_CopyOnly`, `move` gives `wxDrag_AllowMove`, and `default-move` gives `wxDrag_DefaultMove`. A test script that says `default-move` can be read without looking up an enum. The comparison is exact, so `Move` is not accepted.

A misspelt word must not fall back to copying, because the test would then pass without ever offering a move. `ParseActions` therefore returns false for it, and `OnInit` returns false in turn, just as it does for too few arguments. I do this before the frame is created, so no window appears that a test could mistake for a working source.

For the result I considered standard output and the window title. Standard output is awkward for a windowed program on Windows, and it would also print something for callers who did not ask. Changing the title could disturb a test that finds the window by `vantrel drag source`, which is probably how some scripts locate it. A file named by the caller avoids both problems and is entirely opt-in. `wxFFile` already serves the program for reading, so no new header is needed.

The report is opened in append mode, so a second drag from the same window adds a second line and does not overwrite the first. Binary mode keeps the line ending a plain newline on every platform. The file is closed as soon as the word is written, so a waiting test does not depend on the program exiting. If the file cannot be opened, `IsOpened` guards the write, and the library's own error message is what the user sees. A caller should use a fresh file for each run, since older lines are kept.

Take the arguments `notes.txt 100 100 move out.txt`, with a target that takes the drop as a move. Today the last two arguments are ignored, the source permits only a copy, and whatever `DoDragDrop` returns is lost. With the new code `flags` is `wxDrag_AllowMove`, and when the call returns `wxDragMove`, `out.txt` gains the line `move`. With `notes.txt 100 100` alone, `flags` stays `wxDrag_CopyOnly`, `report` is empty, and `DragFrom` returns straight after the drag.

The two branches currently repeat the same pair of lines, and with a report they would repeat much more. I move the drag itself into one function, `DragFrom`, which takes any `wxDataObject&`, so the folder's `NamedFormats` and the `wxFileDataObject` both go through it. The data objects remain locals of the handler. They outlive the drag, because `DoDragDrop` returns only once the drag is over. The lambda has to capture `flags` and `report` by value, since `OnInit` has long returned by the time the mouse moves.

`OutcomeWord` gives each value of `wxDragResult` its own word, with `error` also serving as the answer for anything unexpected. I keep `none` and `cancel` apart, because the library does. Which of the two a refused drop yields probably differs between platforms, so a test should accept either there. After a move the program leaves the offered file alone. The header comment should say so, because a reader who knows file managers would expect it to vanish.

A test built on this should pin down that the editor, offered `default-move`, leaves the line it is meant to leave, most likely `copy`, and that the offered file's text arrives as before. It is also worth checking that two drags leave two lines, that an unknown word ends the program without a window, and that a call with three arguments creates no file.

@@ -1,7 +1,10 @@
 // Another program to drag from: a small window that starts a drag when the mouse is pressed in it and
-// moved. Arguments: what to offer, the window's x and y. A file is offered as a file list, the way file
-// managers offer files; a folder offers each file in it as a format named by the file's name (the
-// editor's own record formats, for instance).
+// moved. Arguments: what to offer, the window's x and y, and optionally the actions to allow and a
+// report file. A file is offered as a file list, the way file managers offer files; a folder offers
+// each file in it as a format named by the file's name (the editor's own record formats, for instance).
+// The actions are "copy" (as without the argument), "move" (a copy or a move) or "default-move" (the
+// same, with the move as the default). Each drag appends one line to the report file when it ends: copy,
+// move, link, none, cancel or error. Nothing is removed after a move; the report only tells of it.
 #include <wx/app.h>
 #include <wx/dataobj.h>
 #include <wx/dir.h>
@@ -62,6 +65,44 @@
     std::vector<std::vector<char>> m_bytes;
 };
 
+// Turns the actions argument into drag flags; false if the word is not one of the known ones.
+bool ParseActions(const wxString& word, int* flags) {
+    if (word == "copy")
+        *flags = wxDrag_CopyOnly;
+    else if (word == "move")
+        *flags = wxDrag_AllowMove;
+    else if (word == "default-move")
+        *flags = wxDrag_DefaultMove;
+    else
+        return false;
+    return true;
+}
+
+// The report's word for how a drag ended.
+const char* OutcomeWord(wxDragResult result) {
+    switch (result) {
+    case wxDragCopy: return "copy";
+    case wxDragMove: return "move";
+    case wxDragLink: return "link";
+    case wxDragNone: return "none";
+    case wxDragCancel: return "cancel";
+    case wxDragError: break;
+    }
+    return "error";
+}
+
+// Drags the data from the window until the drag ends, then reports the outcome if a file was named.
+void DragFrom(wxWindow* window, wxDataObject& data, int flags, const wxString& report) {
+    wxDropSource source(data, window);
+    const wxDragResult result = source.DoDragDrop(flags);
+    if (report.empty())
+        return;
+    // Appended, so that several drags from one window leave a line each.
+    wxFFile file(report, "ab");
+    if (file.IsOpened())
+        file.Write(wxString(OutcomeWord(result)) + "\n");
+}
+
 class DragSourceApp : public wxApp {
 public:
     bool OnInit() override {
@@ -71,23 +112,25 @@
         long x = 0, y = 0;
         argv[2].ToLong(&x);
         argv[3].ToLong(&y);
+        int flags = wxDrag_CopyOnly;
+        if (argc > 4 && !ParseActions(argv[4], &flags))
+            return false;
+        const wxString report = argc > 5 ? wxString(argv[5]) : wxString();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "vantrel drag source", wxPoint(x, y), wxSize(160, 100));
         auto* panel = new wxPanel(frame);
         panel->SetBackgroundColour(*wxBLUE);
         // A drag starts when the pressed mouse moves, as in a file manager.
-        panel->Bind(wxEVT_MOTION, [panel, offered](wxMouseEvent& event) {
+        panel->Bind(wxEVT_MOTION, [panel, offered, flags, report](wxMouseEvent& event) {
             if (!event.LeftIsDown())
                 return;
             if (wxDirExists(offered)) {
                 NamedFormats data(offered);
-                wxDropSource source(data, panel);
-                source.DoDragDrop(wxDrag_CopyOnly);
+                DragFrom(panel, data, flags, report);
                 return;
             }
             wxFileDataObject data;
             data.AddFile(offered);
-            wxDropSource source(data, panel);
-            source.DoDragDrop(wxDrag_CopyOnly);
+            DragFrom(panel, data, flags, report);
         });
         frame->Show();
         return true;
